A lock taken with `filestream::flock()` protects the file but not the stream's buffer. Bytes written under the lock can still sit in the buffer when the lock is released or turned into a shared one, and a read after gaining a lock can return data that was read ahead earlier. Cooperating processes can therefore lose or miss each other's changes. Written bytes should be in the file before the exclusive lock ends; if that fails, the call should return -1 and keep the lock. After gaining a lock, reads should see the file's current contents, even past an end met earlier. If the buffer cannot be brought up to date, the call should return -1 without holding a lock.

`filestream::flock()` passes its operation straight to the system call on `::fileno(m_file)` and returns the result. The stream itself comes from `std::fopen`, so it has a buffer in this process. The lock concerns the file, and the buffer sits between the caller and the file. Nothing in `flock()` connects the two, and so the lock does not cover what a caller takes it for.

The first half of the problem is on release. `write` hands bytes to stdio, and for small amounts stdio normally keeps them until the buffer fills, or until the stream is flushed, repositioned or closed. If the caller then calls `flock(LOCK_UN)`, the lock is gone while the bytes are still in memory. They reach the file at some later moment, when another process may hold the lock.

Here is an example with values. The file has 100 bytes, and process A holds `LOCK_EX`, moves to the end and writes the 5 bytes "line\n". It then calls `flock(LOCK_UN)`, which returns 0 today although the file still has 100 bytes. Process B gets the lock, finds the end at 100 and writes there. When A's buffer is finally written, it also goes to offset 100 and overwrites B's bytes, provided that the stream is not in append mode, which I still have to check in `open`. With the new code the file has 105 bytes before A's lock is released, so B starts at 105.

The second half is on gaining a lock. Suppose the file holds "10\n20\n" and A reads 3 bytes, which normally pulls all 6 bytes into the buffer. B locks the file, changes "20" to "25" and releases. A now gets `LOCK_EX` and reads 3 more bytes. Today A gets "20\n" from its buffer, although it holds the lock and the file says "25\n". With the new code the buffer is dropped once the lock is gained, and the read returns "25\n".

The end-of-file indicator is stale in the same way. A reader that has met the end, waits for the lock and reads again may get 0 bytes although the file has grown, because the indicator is still set and the C library is entitled to honour it. So I clear it together with the buffer. A caller can notice this: `eof()` returns false after a lock is gained, until a read meets the end again. I put a comment at `eof()` to say that this is intended.

The tool for both halves is `std::fflush`. For a stream with pending output it writes the bytes. For a seekable stream that was last read, POSIX says that it sets the descriptor's offset to the stream's position, which means that the bytes read ahead are given up and the logical position does not move. Seeking to the current position would be the obvious alternative, but a C library may satisfy such a seek from the buffer it already has, so it guarantees nothing about fresh data. Switching the stream to unbuffered mode would solve the problem too, but every small read and write would then cost a system call, even for callers that never lock.

I could also leave this to callers, since `flush()` exists and they could call it before `LOCK_UN`. That covers only the release, it is easy to forget, and nothing in `flock()` hints at it. The stream is the one place that knows both its buffer and its lock, so the ordering belongs there.

The order depends on the operation. `LOCK_UN` and `LOCK_SH` both end an exclusive lock, so the bytes have to be written before the system call: after a change to `LOCK_SH`, other processes may already read the file. For `LOCK_EX` I do not flush beforehand, because bytes that were written without a lock are better sent once the lock is held. After a successful `LOCK_SH` or `LOCK_EX` the stream is synchronized. `LOCK_NB` only decides whether the call waits, so I mask it out before comparing; otherwise `LOCK_SH | LOCK_NB` would be treated differently from `LOCK_SH`.

Failure needs a decision in each direction. If the flush before a release fails, for example because the disk is full, I return -1 and do not touch the lock. Releasing it anyway would let another process in while bytes are still outstanding. The price is that a caller that ignores the result of `flock(LOCK_UN)` holds the lock until it closes the stream, so the callers that unlock still have to be checked for this. `errno` is the one that `fflush` set.

If the synchronization after gaining a lock fails, returning -1 while still holding the lock would be a trap, since a caller reads -1 as "I have no lock". So the lock is given up again, and `errno` is saved around that second system call so that it still names the real cause. One consequence is that a failed upgrade from shared to exclusive can leave the stream with no lock at all. That is acceptable, because converting a lock with `flock` is not atomic on Linux either.

When the system refuses the lock, its result is returned as before and the buffer is not synchronized afterwards. The existing tests use two streams on one file and expect -1 from `LOCK_EX | LOCK_NB` while the other stream holds a shared lock; that path returns directly after the system call. The rule that `flock()` needs an open stream also stands, as its comment says. The extra cost is one buffer refill after each gained lock.

New tests can use two streams in one process, because `flock` locks belong to the open file and not to the process. One should write through the first stream, release, and find the bytes through the second without any `flush()`, and the same for a change to `LOCK_SH`. Another should read part of a short file, change the rest through the second stream, gain the lock and expect the new bytes at an unchanged position. A third should meet the end, let the file grow, gain the lock, and check that `eof()` is false and the added bytes arrive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "myfs.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/file.h>
 
@@ -15,6 +16,25 @@
 // The position type of each platform is, or begins with, a 64-bit offset.
 static_assert(sizeof(std::fpos_t) >= sizeof(long long), "positions have 64 bits");
 
+// The operation of flock() without the flag that only says whether to wait.
+int lock_kind(int operation)
+{
+    return operation & ~LOCK_NB;
+}
+
+// After such an operation other processes may read the file under a lock of their own.
+bool ends_exclusive_lock(int operation)
+{
+    const int kind = lock_kind(operation);
+    return kind == LOCK_UN || kind == LOCK_SH;
+}
+
+bool requests_lock(int operation)
+{
+    const int kind = lock_kind(operation);
+    return kind == LOCK_SH || kind == LOCK_EX;
+}
+
 std::FILE* open_file(const path& p, const char* mode)
 {
     return std::fopen(p.str().c_str(), mode);
@@ -27,6 +47,27 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+// Writes what waits in the buffer and forgets what was read ahead, so that the next read gets the
+// present contents of the file. The position of the stream stays.
+bool synchronize(std::FILE* file)
+{
+    // POSIX: after a read, fflush() sets the descriptor back to the position of the stream, which
+    // gives up the bytes that were read ahead.
+    if (std::fflush(file) != 0)
+        return false;
+    // The file may have grown since a read met its end.
+    std::clearerr(file);
+    return true;
+}
+
+// Releases a lock that is of no use because synchronize() failed. Keeps the `errno` of that failure.
+void abandon_lock(std::FILE* file)
+{
+    const int error = errno;
+    ::flock(::fileno(file), LOCK_UN);
+    errno = error;
 }
 
 } // namespace
@@ -79,9 +120,25 @@
 // Intended: flock() and the position functions do not check that the stream is open.
 int filestream::flock(int operation)
 {
-    return ::flock(::fileno(m_file), operation);
+    // Written bytes must be in the file before another process can get a lock. If they cannot be
+    // written, the stream keeps the lock that it has.
+    if (ends_exclusive_lock(operation) && std::fflush(m_file) != 0)
+        return -1;
+
+    const int result = ::flock(::fileno(m_file), operation);
+    if (result != 0 || !requests_lock(operation))
+        return result;
+
+    // Another process may have changed the file before this one got the lock. A caller that is told
+    // of a failure must not hold a lock without knowing.
+    if (!synchronize(m_file)) {
+        abandon_lock(m_file);
+        return -1;
+    }
+    return 0;
 }
 
+// Intended: false again once flock() has gained a lock, until a read meets the end anew.
 bool filestream::eof() const
 {
     return !is_open() || std::feof(m_file) != 0;
